Five of the message checks in source_wording each spell out by hand how the last character of a message gives way to advice. State that operation once, so the checks read as marker and advice. The wording users get must stay exactly as it is.

Five checks in source_wording end in the same call: told.replace(told.size() - 1, 1, ...) followed by a piece of advice. The position and the length are the same each time, and only the string differs. A reader has to work out from the arithmetic that the closing period is being swapped, and the one comment explaining this sits at the glyph check, although it holds for the other four as well. A new check of this kind would have to copy the arithmetic again, with another chance of an off-by-one.

I put the operation into a small static function, end_with_advice, which takes the string by reference as drop_function_number does. The explanation of the final character moves to it, and the glyph check keeps a short comment on what its own advice contains. I also considered a table of markers and advice, like the phrases. However, three of these checks use starts_with and two use find, so a table would need a column for the kind of match, and the font check between them does not fit it at all. A helper leaves the conditions and their order alone, which matters because a later check sees what an earlier one has written.

For example, "the loop ends at tick 40." becomes "the loop ends at tick 40; let both end together." under the present lines. With the helper, the period is still the single character replaced, so the result is identical. Likewise, "the ping-pong begins at tick 5." still gives "the ping-pong begins at tick 5; let it begin at 0."

The helper needs a text that is not empty, because size() - 1 would wrap around otherwise. Each caller has just matched a non-empty marker, so this holds, and I state it in the comment instead of adding a branch that can never be taken. A test should pin down the full output for one message per marker, including the glyph list, since a wrong position or length would show at the joint between message and advice.

@@ -62,6 +62,13 @@
     text.erase(begin, end + 1 - begin);
 }
 
+// Puts advice in the place of the final character, normally the closing period. The text must not
+// be empty; one in which a marker was found never is.
+static void end_with_advice(std::string& text, const char* advice)
+{
+    text.replace(text.size() - 1, 1, advice);
+}
+
 std::string source_wording(const std::string& text)
 {
     std::string told = text;
@@ -78,21 +85,20 @@
             = "with shaders a cube map is drawn with coordinates = \"cubemap\" alone: write it in the texture's table.";
     if (told.find(" without a cube map: with shaders") != std::string::npos)
         told = "coordinates = \"cubemap\" is for cube maps: with shaders the material draws nothing.";
-    // The final character, normally the closing period, is replaced by the list of glyphs the
-    // fonts have.
+    // The advice is the list of glyphs the fonts have.
     if (told.find("there is no glyph for") != std::string::npos)
-        told.replace(told.size() - 1, 1,
+        end_with_advice(told,
             ": fonts have a-z, A-Z, á é í ó ö ő ř ú ü ű and their capitals, 0-9, ? ! & / and the space.");
     // "font X has no mesh for ..." becomes "its font has no mesh for ...".
     if (const size_t at = told.find(" has no mesh for "); told.starts_with("font ") && at != std::string::npos)
         told.replace(0, at, "its font");
     if (told.starts_with("the loop ends at tick"))
-        told.replace(told.size() - 1, 1, "; let both end together.");
+        end_with_advice(told, "; let both end together.");
     if (told.starts_with("its last clip ends at tick"))
-        told.replace(told.size() - 1, 1, "; let it end at \"100%\".");
+        end_with_advice(told, "; let it end at \"100%\".");
     if (told.find("\" is cut to ") != std::string::npos)
-        told.replace(told.size() - 1, 1, ": write a shorter one.");
+        end_with_advice(told, ": write a shorter one.");
     if (told.starts_with("the ping-pong begins at tick"))
-        told.replace(told.size() - 1, 1, "; let it begin at 0.");
+        end_with_advice(told, "; let it begin at 0.");
     return told;
 }
